When a fuzz run breaks an invariant, the report names the invariant and the caller's detail, but not what the program was doing. The message boxes shown, the error-log entries, the last settings error and the folder with the input's files all have to be found by hand. Failures while the world is built are worse: a staged file that cannot be copied goes unmentioned, and file errors come without the system's reason. Please make failure reports carry that context, and have setup and file problems say what went wrong and why. What the harnesses get back must stay the same.

Fail is the one place where a harness reports a broken invariant. Today it prints the invariant and the detail string, flushes stderr and aborts. That answers which check failed, but not what the program did on the way there, and the second question is usually the harder one when the input is a few hundred random bytes.

The missing information is already in the process. The scripted Ui records its boxes and can return them as text through BoxLog. The error log keeps its entries in memory and exposes them through Lines. The settings class keeps the reason why its last construction failed in LastError. The world knows its temporary folder. All of this is lost at std::abort, so the report has to print it before that call.

NextInput clears the Ui and replaces the error log, so at the moment of failure both hold what has gathered since the last call. That makes them a good description of the input in work for a harness that calls NextInput, and probably a description of several inputs for one that does not. I therefore also want a counter in World that NextInput increments. A report that says one input was begun rules out state carried over from an earlier input, while a report that says 5000 suggests replaying the input alone first.

The lists need a bound. One input can probably cause thousands of log lines, and a report that scrolls the invariant out of the terminal helps nobody. I print the full count and then at most 40 lines, taken from the end, because the last entries are the ones closest to the failure. With 45 recorded boxes, the report gives the count 45, says that it shows the last 40, and starts at index 5. With 3 boxes, it prints the count and all three.

The order inside Fail matters. The invariant and the detail are printed and flushed first, exactly as now, so anything that looks for that text still finds it at the start. The collected state follows as a separate step. If collecting it goes wrong, the essential part is already out. I make that step noexcept, because Fail is called where nothing may continue: an exception that left it could be caught by a handler further up and hide the failure, whereas noexcept turns it into a terminated process.

Fail can also run while the world is only half built, for example when the temporary folder could not be created. The error log owner does not exist then, and VLErrorManagement::Instance would create a log just for the question, so I only ask when errorLog is set. In the same way the folder is printed only when root is valid, and the whole state is skipped when g_world is still null.

Printing the folder is useful because abort does not run atexit handlers, and the removal registered with std::atexit is one of those. After a failure, the files that the input produced are therefore still on disk, but today nothing says where. The report now names the path and says that the folder is left in place.

The second half of the problem is setup. CopyTree ignores the results of mkpath, copy and setPermissions. If Lumetra.ini is missing from the staged folder, QFile::copy returns false, setPermissions then works on a file that does not exist, and Initialize carries on. The first sign of trouble is a settings object that cannot be made, somewhere inside a harness. With the new code, stderr says at once that a staged file cannot be copied into the program folder, with the source path and Qt's error string.

I considered calling Fail for a staged file that cannot be copied, and decided against it. A harness that only parses a font or a cell text probably runs well without the colour bars, and stopping it would change the outcome of runs that complete today. A small helper, Note, prints the problem and lets the run go on. It is also enough for the permissions of the temporary folder: when they cannot be set, the program would probably just choose a sub-folder for its own files. The program and temporary folders themselves are different. Nothing in the world works without them, so a failed mkpath there goes to Fail with the folder's path.

WriteFile already stops on failure, but it gives only the path, so a full disk and a missing permission look the same. I add the error string, and I check mkpath separately so that a folder that cannot be made is named as the cause. There is also a gap in the present check: QFile buffers small writes, so write can return the full size although the data never reaches the disk, and the error then appears only when the local QFile is destroyed. Calling flush as part of the condition brings that error into the report.

ReadFile returns an empty QByteArray for any file it cannot open. For an absent file that is an answer the harnesses use; the library harness, for instance, reads a certificate file that need not be there. I keep the return value and say nothing in that case. When the file exists but cannot be opened, the same empty result is misleading, because a comparison of contents would then blame the program. That case gets a note, and so does a read that ends with an error after the file was opened.

The remaining stops in Initialize get a detail as well. The check on the temporary folder passes the error string of the QTemporaryDir, and the check on the current folder passes the path that could not be entered. Both keep their wording and still abort.

For tests, a small program that calls Initialize, shows two boxes through the Ui and then calls Fail would pin down most of this. Its stderr should begin with the invariant and the detail, then list both boxes and name a folder that still exists after the process has ended. A second check could show 45 boxes and expect the count 45 with only 40 texts printed. For ReadFile, an absent path should give an empty result and no output, while a directory passed as the path should give an empty result together with a note. A healthy run should print nothing new.

@@ -32,19 +32,72 @@
     // The settings object and the error log of the run.
     std::unique_ptr<VLErrorManagement::Owner> errorLog;
     std::unique_ptr<VLConfigurationData::Owner> settings;
+    // How many inputs NextInput has begun, the one in work included.
+    long long inputs = 0;
 };
 
 World* g_world = nullptr;
 
+// Something about the world is not as it should be, but the run can go on:
+// says what on stderr, so that an odd result later can be traced back to it.
+void Note(const char* what, const QString& detail) {
+    std::fprintf(stderr, "\nFUZZ WORLD: %s\n%s\n", what, detail.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// How many lines of one list a failure report shows at most.
+constexpr qsizetype MaxReportLines = 40;
+
+// One list of the failure report: its length and its last lines, which are
+// the nearest to the failure.
+void PrintLines(const char* heading, const QStringList& lines) {
+    const qsizetype first = lines.size() > MaxReportLines ? lines.size() - MaxReportLines : 0;
+    std::fprintf(stderr, "%s: %lld\n", heading, static_cast<long long>(lines.size()));
+    if (first > 0)
+        std::fprintf(stderr, "  (the last %lld)\n", static_cast<long long>(MaxReportLines));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).toLocal8Bit().constData());
+}
+
+// What the program did up to a failure. Nothing may be thrown from here: a
+// handler further up could catch it and the failure would go unseen.
+void PrintState() noexcept {
+    std::fprintf(stderr, "Inputs begun: %lld\n", g_world->inputs);
+    PrintLines("Boxes shown", g_world->ui.BoxLog());
+    // Before the world has its error log, asking for one would make one.
+    if (g_world->errorLog) {
+        if (const VLErrorManagement* log = VLErrorManagement::Instance())
+            PrintLines("Lines in the error log", log->Lines());
+    }
+    const QString settingsError = VLConfigurationData::LastError();
+    if (!settingsError.isEmpty())
+        std::fprintf(stderr, "Last settings error: %s\n", settingsError.toLocal8Bit().constData());
+    // abort() runs no atexit handler: the files of the input can be looked at.
+    if (g_world->root.isValid())
+        std::fprintf(stderr, "Folder of the world, left in place: %s\n",
+                     g_world->root.path().toLocal8Bit().constData());
+}
+
+// What cannot be copied is noted and left out: not every harness needs it.
 void CopyTree(const QString& from, const QString& to) {
     if (QFileInfo(from).isDir()) {
-        QDir().mkpath(to);
+        if (!QDir().mkpath(to)) {
+            Note("a folder cannot be made in the program folder", to);
+            return;
+        }
         for (const QString& entry : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             CopyTree(from + u'/' + entry, to + u'/' + entry);
         return;
     }
-    QFile::copy(from, to);
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    QFile source(from);
+    if (!source.copy(to)) {
+        Note("a staged file cannot be copied into the program folder",
+             from + QStringLiteral(": ") + source.errorString());
+        return;
+    }
+    QFile copied(to);
+    if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner))
+        Note("a copied file cannot be made writable", to + QStringLiteral(": ") + copied.errorString());
 }
 
 } // namespace
@@ -72,6 +125,7 @@
     // program's event loop carries out; a harness runs none, so it is done
     // here, before the next input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ++g_world->inputs;
     g_world->ui.Clear();
     // The log keeps every entry of a run; a new log per input keeps memory flat.
     g_world->errorLog.reset();
@@ -88,16 +142,30 @@
 }
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        Fail("the harness can make the folder of its input file", folder);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fail("the harness can write its input file", path);
+    // Small writes are buffered: only the flush tells whether they went out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        Fail("the harness can write its input file", path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there reads as empty, which is no fault.
+        if (file.exists())
+            Note("a file that exists cannot be read and counts as empty",
+                 path + QStringLiteral(": ") + file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        Note("reading a file ended with an error", path + QStringLiteral(": ") + file.errorString());
+    return bytes;
 }
 
 QStringList Listing(const QString& folder) {
@@ -114,6 +182,11 @@
 void Fail(const char* invariant, const QString& detail) {
     std::fprintf(stderr, "\nINVARIANT BROKEN: %s\n%s\n", invariant, detail.toLocal8Bit().constData());
     std::fflush(stderr);
+    // The invariant is out by now, whatever becomes of the rest of the report.
+    if (g_world) {
+        PrintState();
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
@@ -132,14 +205,19 @@
     g_world = new kvxfuzz::World;
     g_world->app = std::make_unique<kvx::Application>(appArgc, appArgv);
     if (!g_world->root.isValid())
-        kvxfuzz::Fail("a temporary folder can be made");
+        kvxfuzz::Fail("a temporary folder can be made", g_world->root.errorString());
     g_world->programFolder = g_world->root.path() + QStringLiteral("/program/");
     g_world->tempFolder = g_world->root.path() + QStringLiteral("/tmp/");
-    QDir().mkpath(g_world->programFolder);
-    QDir().mkpath(g_world->tempFolder);
+    for (const QString& folder : {g_world->programFolder, g_world->tempFolder}) {
+        if (!QDir().mkpath(folder))
+            kvxfuzz::Fail("the folders of the world can be made", folder);
+    }
     // The user's own temporary folder, whatever the umask: the program keeps
     // its folders right in it then.
-    QFile::setPermissions(g_world->tempFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile temp(g_world->tempFolder);
+    if (!temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        kvxfuzz::Note("the temporary folder cannot be made the user's own",
+                      g_world->tempFolder + QStringLiteral(": ") + temp.errorString());
     // The staged program folder's settings (whose folders exist) and colour
     // bars, as a planner's installation has them.
     const QString staged = QStringLiteral(KORVANEX_PROGRAM_DIR "/");
@@ -149,7 +227,7 @@
     // makes the folders they name: those of a fuzzed settings file belong in
     // the world, not in whatever folder the run was started from.
     if (!QDir::setCurrent(g_world->root.path()))
-        kvxfuzz::Fail("the temporary folder can be made the current one");
+        kvxfuzz::Fail("the temporary folder can be made the current one", g_world->root.path());
     kvx::Environment::SetProgramFolder(g_world->programFolder);
     kvx::Environment::SetTempFolder(g_world->tempFolder);
     kvx::Environment::SetScreenDpi(96, 96);
